A long poll can lose an agent's frames. HandleLongPoll empties the queue before the answer is written, and if the agent has hung up or the write fails, those frames are gone, although frames are meant to wait for the agent's next connection. A lost command is never carried out, and nobody is told. Frames of a long poll whose answer could not be written should be back at the front of the agent's queue, in their old order and ahead of newer frames, ready for its next connection. A poll answered normally should return the same JSON array as today. The log should distinguish an answered poll from a broken one.

HandleLongPoll takes every waiting frame out of queue->frames while it holds mu_, keeps the frames in a local vector, builds a JSON array from them and passes the string to res.set_content. Then the handler returns and the local vector is destroyed. httplib sends the response only after that, so when the bytes go to the socket, the string in the response is the only copy of the frames that is left.

If the write fails, nothing brings those frames back. The case is an ordinary one for a long poll, because the handler spends most of its time in cv_.wait_until, and the agent can restart or give up during that wait. A frame pushed afterwards wakes the handler, which takes the frame off and answers a connection that has no reader. The comment at the top of the file says that an agent's queue outlives its connections, and here that promise is broken.

The log hides the loss as well. The line "long poll answered" is written straight after set_content, before any byte has left. A poll whose agent is gone therefore looks the same in the log as one that worked. Pending reports 0 for it too, since it counts only what is in the queue.

Take an example with the frame counter at 7 and two frames, a and b, in the queue. The hello gets id 7, a gets 8 and b gets 9. If the connection is dead, the present code leaves the queue empty and both frames are lost. If c is pushed a moment later, the next poll delivers the hello and c, and the agent has no sign that a and b ever existed.

With the new code the same failure puts a and b back. If c has been pushed in the meantime, the queue holds a, b, c. Provided no other agent has used the shared counter, the next poll sends the hello as 10, a as 11, b as 12 and c as 13. The new ids are consistent with the rule that an id is assigned when a frame leaves, and I extend the file comment to say that a frame sent again has a new one.

To put the frames back, I need to know how the write ended, and set_content offers no way to learn that. httplib's content providers do: the callback that releases the provider's resources receives a bool that says whether the body was written. The event stream's closing callback already takes such a bool, so the library version in use supports this. I therefore answer through set_content_provider with the size of the finished body. Because the length is known, the response keeps a Content-Length and needs no chunked encoding.

The callbacks run after HandleLongPoll has returned, so they cannot refer to its locals. I collect the agent id, the queue, the taken frames and the body in a small struct, Poll, held by a shared_ptr that both lambdas capture. Poll is local to the function, so it can use the private types Queue and OutFrame, and the header stays as it is. Holding the queue by shared_ptr also means the release callback needs no second lookup in queues_.

One alternative is to leave the frames in the queue and erase them once the write has succeeded. Then a second connection of the same agent could send the same frames while the first one is still writing. Pending would also keep counting them for a moment after the agent has its answer, and tests probably compare that number right after a poll. Taking the frames off first and returning them on failure keeps the successful case as it is now.

Another alternative is to do the waiting inside a chunked provider, which could notice a closed connection before it takes any frame. But the status line would then go out before the wait. That would defeat the stopping_ branch after the loop, which probably answers with an error status, and it would send headers while the server is meant to be silent. I keep the wait in the handler.

In the provider I check sink.is_writable() before writing. The first write to a connection that the peer has closed can still succeed, because the kernel accepts the bytes before it learns that nobody reads them. The check catches a close that has already reached this side. It does not turn a successful write into proof of receipt: an agent that dies just after the bytes are accepted still misses them, and only an acknowledgement in the protocol could cover that.

When the write stops partway, I return every frame and not only those whose bytes had not gone out yet. The answer is one JSON array, and an array that is cut short does not parse, so the agent cannot use the elements that did arrive. Tracking offsets for each frame would add code and would lose exactly the frames that seemed to be delivered.

Order needs some care. The release callback walks the taken frames from last to first and pushes each one to the front, so a ends up before b, and both come before anything pushed since. It holds mu_ for this, then releases the lock and calls cv_.notify_all(), because a new poll or stream of the same agent may already be waiting. If another connection has already sent a later frame in between, the returned frames arrive after it. Late delivery is still better than none.

The log line moves into the release callback. "long poll answered" keeps its text and its count, which includes the hello, but it now appears only once the body is written. A failed write logs "long poll cut off" with the number of frames put back. Building one array element moves into a helper, AppendElement, so that HandleLongPoll is left with waiting, taking and delivering. The bytes of the array stay the same, including the treatment of data that is not JSON.

A test should open a long poll, close the client side while the poll waits, push two frames and expect Pending to return to 2 once the poll has ended. It should then push a third frame and check that the next poll returns the hello followed by the three frames in push order. A second case should check that after a normal answer Pending is 0 and a following poll carries only the hello. The comment in Pending also has to say that frames being written are not counted, since the number can now go up again without a push.

@@ -1,14 +1,36 @@
 /*
  * Delivers frames to agents, either as a long-lived event stream or as one JSON array answering a
  * long poll. Pushing puts a frame on the agent's queue under mu_ and wakes cv_; the HTTP handlers
- * wait on that same cv_, take frames off and write them after releasing the lock. An agent's queue
- * outlives its connections, so frames pushed while it is away wait for its next one. The queue's
- * stream_gen names the stream currently entitled to send, with 0 for none. Frame ids come from one
- * counter shared by all agents and are assigned when a frame leaves, not when it is queued.
+ * wait on that same cv_, take frames off and write them after releasing the lock. Frames whose
+ * write fails go back to the front of the queue. An agent's queue outlives its connections, so
+ * frames pushed while it is away wait for its next one. The queue's stream_gen names the stream
+ * currently entitled to send, with 0 for none. Frame ids come from one counter shared by all agents
+ * and are assigned when a frame leaves, not when it is queued, so a frame sent again has a new id.
  */
 #include "tools/devplane/server_internal.h"
 
 namespace dovevav::devplane {
+
+namespace {
+
+// Appends {"event":...,"id":...,"data":...} to `body`, the JSON array that answers a long poll.
+// `body` holds at least the opening bracket; the caller adds the closing one.
+void AppendElement(std::string& body, std::string_view event, uint64_t id, std::string_view data) {
+  // A length above 1 means an element already follows the opening bracket.
+  if (body.size() > 1) body += ',';
+  protocol::ObjectWriter w(body);
+  w.String("event", event).String("id", std::to_string(id));
+  // Data that is not JSON (a test's malformed frame) travels as a JSON string.
+  const bool is_json = protocol::CheckJson(data).ok();
+  if (is_json) {
+    w.Raw("data", protocol::TrimJsonSpace(data));
+  } else {
+    w.String("data", data);
+  }
+  w.Close();
+}
+
+}  // namespace
 
 // --- the event stream and long polls ------------------------------------------------------
 
@@ -153,21 +175,30 @@
 }
 
 void Server::HandleLongPoll(const AgentRecord& agent, httplib::Response& res) {
-  std::vector<std::pair<OutFrame, uint64_t>> frames;
+  // Shared by the two callbacks below: httplib writes the body after this handler has returned, and
+  // only then is it known whether the frames left or have to go back.
+  struct Poll {
+    std::string agent_id;
+    std::shared_ptr<Queue> queue;
+    std::vector<std::pair<OutFrame, uint64_t>> frames;  // taken off the queue, with their ids
+    std::string body = "[";
+  };
+  auto poll = std::make_shared<Poll>();
+  poll->agent_id = agent.AgentID;
   std::string hello;
   uint64_t hello_id = 0;
   {
     std::unique_lock lock(mu_);
     auto& q = queues_[agent.AgentID];
     if (!q) q = std::make_shared<Queue>();
-    auto queue = q;
+    poll->queue = q;
     // Polls count as opened streams but never set stream_gen, so StreamOpen, WaitStream and
     // CloseStream do not see them.
     ++streams_opened_;
     cv_.notify_all();
     const auto until = Steady::now() + opts_.long_poll_wait;
     // Silence holds the poll without limit; otherwise wait for frames up to the poll time.
-    while (!stopping_ && (silent_ || (queue->frames.empty() && Steady::now() < until))) {
+    while (!stopping_ && (silent_ || (poll->queue->frames.empty() && Steady::now() < until))) {
       cv_.wait_until(lock, std::min(until, Steady::now() + kTick));
     }
     if (stopping_) {
@@ -181,33 +212,48 @@
     // two frames wait, the hello gets 7 and they get 8 and 9.
     hello_id = next_frame_id_++;
     hello = HelloAckJson(agent.AgentID);
-    while (!queue->frames.empty()) {
-      frames.emplace_back(std::move(queue->frames.front()), next_frame_id_++);
-      queue->frames.pop_front();
+    // From here until the body is written, these frames exist only in the poll.
+    auto& queued = poll->queue->frames;
+    while (!queued.empty()) {
+      poll->frames.emplace_back(std::move(queued.front()), next_frame_id_++);
+      queued.pop_front();
     }
   }
-  std::string body = "[";
-  auto element = [&](std::string_view event, uint64_t id, std::string_view data) {
-    // A length above 1 means an element already follows the opening bracket.
-    if (body.size() > 1) body += ',';
-    protocol::ObjectWriter w(body);
-    w.String("event", event).String("id", std::to_string(id));
-    // Data that is not JSON (a test's malformed frame) travels as a JSON string.
-    const bool is_json = protocol::CheckJson(data).ok();
-    if (is_json) {
-      w.Raw("data", protocol::TrimJsonSpace(data));
-    } else {
-      w.String("data", data);
-    }
-    w.Close();
-  };
   // The hello always leads, so a poll that times out with no frames still answers with one
   // element.
-  element("control", hello_id, hello);
-  for (const auto& [f, id] : frames) element(f.event, id, f.data);
-  body += "]";
-  res.set_content(body, "application/json");
-  log_.Info("long poll answered", {{"agentId", agent.AgentID}, {"frames", frames.size() + 1}});
+  AppendElement(poll->body, "control", hello_id, hello);
+  for (const auto& [f, id] : poll->frames) AppendElement(poll->body, f.event, id, f.data);
+  poll->body += "]";
+  // A provider instead of set_content, because its second callback learns how the write ended. The
+  // length is known, so the body is not chunked.
+  res.set_content_provider(
+      poll->body.size(), "application/json",
+      [poll](size_t offset, size_t length, httplib::DataSink& sink) -> bool {
+        // Checked first, because a write to a connection the peer has just closed can still
+        // succeed.
+        if (!sink.is_writable()) return false;
+        return sink.write(poll->body.data() + offset, length);
+      },
+      [this, poll](bool written) {
+        if (written) {
+          log_.Info("long poll answered",
+                    {{"agentId", poll->agent_id}, {"frames", poll->frames.size() + 1}});
+          return;
+        }
+        {
+          std::lock_guard lock(mu_);
+          // All of them go back even if part of the body went out, since an array cut short cannot
+          // be parsed. Last to first keeps their order: with a and b taken and c pushed meanwhile,
+          // the queue becomes a, b, c.
+          for (auto it = poll->frames.rbegin(); it != poll->frames.rend(); ++it) {
+            poll->queue->frames.push_front(std::move(it->first));
+          }
+        }
+        // The agent's next poll or stream may already be waiting for them.
+        cv_.notify_all();
+        log_.Info("long poll cut off",
+                  {{"agentId", poll->agent_id}, {"requeued", poll->frames.size()}});
+      });
 }
 
 // --- frames to agents --------------------------------------------------------------------
@@ -307,7 +353,8 @@
 size_t Server::Pending(std::string_view agent_id) const {
   std::lock_guard lock(mu_);
   auto it = queues_.find(agent_id);
-  // Counts control frames too, unlike the pending count in the hello.
+  // Counts control frames too, unlike the pending count in the hello. Frames being written are in
+  // no queue and so are not counted; they count again if the write fails.
   return it == queues_.end() ? 0 : it->second->frames.size();
 }
 
